Several start-up failures say too little or nothing. A `-heapsize` with no value after it is silently ignored, though a malformed value is fatal. Malformed or incomplete `-HFILE`, `-HPARENT` and `-HCHILD` switches are either misread or leave the console bridge off without a word. The failed-allocation messages tell the user to check disk space, and the working-directory message omits the path limit. A `-heapsize` without a value should be fatal, unusable bridge switches should be reported on the dedicated console with the bridge left off, and the fatal texts should name what failed.

The program entry handles mistakes in the command line unevenly. `Sys_HeapSizeArg` is strict: it checks where `strtoll` stopped, checks the range, and ends in `Sys_Fatal` with the accepted limits. Around it, other mistakes pass quietly or produce a message that points the wrong way. All of these cases concern someone who starts the program and needs to know why it did not do what they asked, so I treat them together.

The first case is `-heapsize` as the last word. `main` only calls `Sys_HeapSizeArg` when `heap + 1 < com_argc`, so a missing value means the automatic size from `Sys_PoolSize` is used and the switch is dropped without notice. Yet `-heapsize -dedicated` is fatal today, because `-dedicated` is not a number. I move the check into `Sys_HeapSizeArg`, so that `main` calls it whenever the switch is present and a missing value ends the same way as a bad one. With `-heapsize` last, the present lines carry on with the automatic size. The new ones stop and ask for a size in kilobytes from 1 to 2097151, which is `INT_MAX / 1024`.

The second case is `Sys_BridgeValue`. It passes `nullptr` as the end pointer to `strtoll`, so it cannot tell a good number from a partly read one. It also folds a switch that is absent and a switch that has no value into the same 0. The result goes to `Sys_StartConsoleBridge`, which does nothing unless all three values are non-zero, so most mistakes just disable the bridge with no explanation.

Take `-HFILE 12ab -HPARENT 0x1c -HCHILD 44`. Today the three values are 12, 28 and 44, and the bridge tries to start with a handle number that nobody intended. With the new check, `12ab` is rejected because `strtoll` stops at the `a`. The console names the switch and its text, and the values passed on are 0, 28 and 44, so the bridge stays off. Correct decimal and hexadecimal values are read as before.

I considered making a bad bridge value fatal, as with `-heapsize`, but decided against it. The bridge's own start failures already print and leave it off, and a dedicated server is still useful without it. The text therefore goes through `Sys_ConsoleWrite`, which works here because `sys_dedicated` is set and `Plat_ConsoleOpen` has run by the time the switches are read.

Overflow needs one more test. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` when a number does not fit, and the end pointer looks perfectly normal in that case. I treat either limit as unreadable, which needs no new include because the heap size check already relies on `climits`. It also refuses a value that is exactly one of the limits, which I accept because neither is probably ever a real handle. A typed `0` is still a readable number and still turns the bridge off quietly, since that is a deliberate value rather than a mistake.

Checking each value alone still misses an incomplete set, such as `-HFILE 12` without the other two switches. An absent switch must stay silent inside `Sys_BridgeValue`, because a normal dedicated server has none of them. So the set has to be judged as a whole. I add a small static function that counts the switches present, reads the three values in a fixed order and prints one line when only one or two were given. The loop also makes the order of any messages definite, whereas three calls written as function arguments may be evaluated in any order.

The fatal texts come next. Both failed allocations say "Not enough memory free; check disk space", which neither says what was being allocated nor gives useful advice. The command-line copy now reports its byte count. The pool reports its size in kilobytes, the unit that `-heapsize` takes, and suggests freeing memory or asking for a smaller pool. With `-heapsize 2000000` and a failing `malloc`, the user now reads that a pool of 2000000 KB could not be allocated. I also drop the trailing newline from these two texts, since the other fatal texts here have none.

`Plat_WorkingDirectory` returns false both when the directory cannot be read and when it does not fit in the buffer, and the present text covers only the vague general case. The function does not say which of the two happened, so the message should not pretend to know. I keep its opening words and add both possibilities, taking the limit of 1023 characters from `sizeof sys_cwd` so that it follows the buffer if its size changes.

The new functions are static to the program entry, so a test has to run the program itself. It should pin down that `-heapsize` as the last word exits with 1. It should also check that `-dedicated` with `-HFILE 12ab` and two good values prints the line naming that switch, that `-HFILE 12` alone prints the line about the three switches, and that a dedicated start without any of them prints neither. The allocation failures are harder to provoke reliably, and a process memory limit is probably the practical way to reach the pool message.

@@ -23,17 +23,47 @@
 
 static char sys_cwd[1024];
 
-// A handle value of the bridge switches: decimal, or hexadecimal with "0x".
+// A handle value of the bridge switches: decimal, or hexadecimal with "0x". 0 when the switch
+// is absent, and also, after a line on the console, when its value is missing or unreadable.
 static long long Sys_BridgeValue(const char* name) {
     int i = COM_FindArg(name);
-    if (!i || i + 1 >= com_argc) return 0;
+    if (!i) return 0;
+    if (i + 1 >= com_argc) {
+        Sys_ConsoleWrite("%s: no value given; console bridge left off\n", name);
+        return 0;
+    }
     const char* text = com_argv[i + 1];
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return strtoll(text + 2, nullptr, 16);
-    return strtoll(text, nullptr, 10);
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    char* end = nullptr;
+    long long value = strtoll(digits, &end, hex ? 16 : 10);
+    // strtoll stops at its limits when the number does not fit.
+    if (end == digits || *end || value == LLONG_MAX || value == LLONG_MIN) {
+        Sys_ConsoleWrite("%s %s: not a usable decimal or 0x number; console bridge left off\n", name, text);
+        return 0;
+    }
+    return value;
+}
+
+// Starts the console bridge from its three switches; an incomplete set is reported, none at
+// all is the ordinary case and stays silent.
+static void Sys_StartBridgeFromArgs() {
+    static const char* const names[3] = {"-HFILE", "-HPARENT", "-HCHILD"};
+    long long values[3];
+    int present = 0;
+    for (int i = 0; i < 3; i++) {
+        if (COM_FindArg(names[i])) present++;
+        values[i] = Sys_BridgeValue(names[i]);
+    }
+    if (present > 0 && present < 3)
+        Sys_ConsoleWrite("Console bridge left off: it needs -HFILE, -HPARENT and -HCHILD together\n");
+    Sys_StartConsoleBridge(values[0], values[1], values[2]);
 }
 
 // "-heapsize" is kilobytes; the pool size is an int, so larger values cannot be honoured.
 static int Sys_HeapSizeArg(int index) {
+    if (index + 1 >= com_argc)
+        Sys_Fatal("-heapsize: no value given; give a size in kilobytes from 1 to %d", INT_MAX / 1024);
     const char* text = com_argv[index + 1];
     char* end = nullptr;
     long long kb = strtoll(text, &end, 10);
@@ -48,7 +78,9 @@
     uint64_t total = 0, available = 0;
     Plat_MemoryStatus(&total, &available);
 
-    if (!Plat_WorkingDirectory(sys_cwd, sizeof sys_cwd)) Sys_Fatal("Couldn't determine current directory");
+    if (!Plat_WorkingDirectory(sys_cwd, sizeof sys_cwd))
+        Sys_Fatal("Couldn't determine current directory: it cannot be read or its path is longer than %d characters",
+                  (int)(sizeof sys_cwd - 1));
     size_t len = strlen(sys_cwd);
     if (len > 0 && sys_cwd[len - 1] == '/') sys_cwd[len - 1] = 0;
 
@@ -60,7 +92,7 @@
         joined += argv[i];
     }
     char* line = static_cast<char*>(malloc(joined.size() + 1));
-    if (!line) Sys_Fatal("Not enough memory free; check disk space\n");
+    if (!line) Sys_Fatal("Couldn't allocate %zu bytes for the command line", joined.size() + 1);
     memcpy(line, joined.c_str(), joined.size() + 1);
     static const char* words[kMaxArgs];
     int given = Sys_CountCommandWords(line);
@@ -79,15 +111,17 @@
 
     int size = Sys_PoolSize(total, available);
     int heap = COM_FindArg("-heapsize");
-    if (heap && heap + 1 < com_argc) size = Sys_HeapSizeArg(heap);
+    if (heap) size = Sys_HeapSizeArg(heap);
     sys_memory_base = malloc((size_t)size);
-    if (!sys_memory_base) Sys_Fatal("Not enough memory free; check disk space\n");
+    if (!sys_memory_base)
+        Sys_Fatal("Couldn't allocate the memory pool of %d KB; free some memory or give a smaller pool with -heapsize",
+                  size / 1024);
     parms.membase = sys_memory_base;
     parms.memsize = size;
 
     if (sys_dedicated) {
         Plat_ConsoleOpen();
-        Sys_StartConsoleBridge(Sys_BridgeValue("-HFILE"), Sys_BridgeValue("-HPARENT"), Sys_BridgeValue("-HCHILD"));
+        Sys_StartBridgeFromArgs();
     }
 
     Sys_Startup();
